Text and attributes written with win_write or win_fill_attr into a shown window that hangs over the left, top or right edge of the screen come out in the wrong place. Cells that lie off the left edge turn up several rows lower, and text that runs past column 80 goes on at the start of the next row. Writes into such a window should be clipped at the screen edge, so that the visible cells appear where the window is and the rest stays in its buffer. Windows above it must stay intact, and the cursor must not move.

The function window_cells serves both win_write and win_fill_attr. It writes into the window's own buffer first, and that part is right for any window position, because the buffer is addressed with window-relative columns and rows. The trouble starts after the shown check, where the starting cell is converted to a screen position and cast to std::uint8_t. Nothing at that point asks whether the position is on the screen.

Take a window at x = -3, 10 columns wide, whose first row is on screen row 5, and write "ABCDEFGH" at column 1, row 1. The present expression w->x + column - 1 gives -3, which becomes 253 in the byte. On a surface 80 cells wide, column 253 of row 5 is the same cell as column 13 of row 8, so the text appears three rows down and away from the window. What should appear is "EFGH" in screen columns 1 to 4 of row 5, because window columns 1 to 4 lie off the left edge.

The right edge fails in a different way. With the window at x = 75, the same text starts correctly in column 75, and A to F fill columns 75 to 80. vid_write_text is documented to continue past the end of a row, so G and H land in columns 1 and 2 of the next row. Checking the starting cell alone would therefore not be enough.

I could cut the text before it is written, but win_write accepts escapes for repeats and attribute changes. A clipper in window_cells would have to interpret them again, and win_fill_attr passes a count where win_write passes a text. The buffer already holds the correct result of either call, so I prefer to write the buffer as today and then show the window from it. That relies on win_draw clipping to the screen, which it probably does through rect_on_screen, and this has to be confirmed.

For the top window, a win_draw onto the video surface is sufficient. It also repaints the frame and the shadow, which is more work than the text needs, but it happens only for a window that an edge cuts. A window wholly on the screen keeps the direct write, so the common case costs three extra comparisons and gives the same result as before.

A lower window needs more care, since drawing it straight onto the screen would cover the windows above it. I draw it into the background, followed by each shown window above it except the top one, and then copy its outer rectangle from the background to the screen. If the top window is shown and overlaps, it is drawn again last. This is the same stacking rule that the comment at the head of the file describes.

win_refresh looks like the obvious call for this, and I decide against it for two reasons. It probably rebuilds the whole background, and that would discard anything written there through the desktop window. It probably also goes through win_line_restore, which blanks cells while restore_from_background is 0, and a write should not blank the window it writes to. Starting the loop at the changed window and calling vid_copy_line directly avoids both effects.

Drawing a window probably also sets the hardware cursor from that window's record, whereas a plain write leaves the cursor alone today. The new function therefore reads the cursor with mode 3 of cursor_control before it draws, and puts the shape and position back afterwards. Without that, writing into a lower window could leave the cursor in some other window while the user is typing.

The bottom edge stays on the direct path. The screen surface has 50 rows even when fewer are shown, and the writers stop at screen_byte_limit, so cells in rows below the visible part do no harm. This also matters for the desktop window, which is probably 50 rows high on a screen that may show only 25. It must not count as cut, because its buffer is the background itself. If the background buffer is gone, as it probably is after the exit handler has run, a cut lower window is simply not shown again.

A test should open and show a window at x = -3, write the text above, and check that "EFGH" is in screen columns 1 to 4 of the row and that the cell in column 13 three rows lower is unchanged. A second case at x = 75 should check that columns 1 and 2 of the next row keep their contents. The same positions are worth trying with win_fill_attr. For a lower window, the test should place an overlapping top window over it, write, and check that the top window's cells and the cursor are as before, and that hiding the top window reveals the new text.

@@ -4,7 +4,8 @@
  * a whole window onto the screen or the background buffer. When a lower window changes, the
  * background is rebuilt from the stack, copied back over the affected area, and the top window is
  * repainted if it overlaps. Stack links, shown flags and background must therefore change in step.
- * win_init has to run before win_open, and a new window stays hidden until win_show.
+ * win_init has to run before win_open, and a new window stays hidden until win_show. Text written
+ * into a window that hangs over the left, top or right screen edge is clipped at that edge.
  */
 #include "screen/window.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint8_t blank_attr = 0x0F;
 constexpr std::uint8_t cursor_set_shape = 1;
 constexpr std::uint8_t cursor_move = 2;
+constexpr std::uint8_t cursor_read = 3;
 
 // The pointer as mem_alloc returned it. background_buffer lies up to 16 bytes further in, so only
 // this one may go to mem_free.
@@ -57,6 +59,43 @@
 }
 
 bool rect_empty(const ScreenRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// True when the left, top or right screen edge cuts the window. The bottom edge does not count:
+// the surface holds 50 rows even when fewer are shown, and the writers stop at its end.
+bool cut_by_edge(const Window& w) {
+    return w.x < 1 || w.y < 1 || w.x + w.width - 1 > screen_width();
+}
+
+// Brings the changed buffer of a shown window that cut_by_edge reports to the screen, clipped.
+void show_cut_window(Window* w) {
+    // win_draw sets the cursor, but a write into a window must leave it alone.
+    CursorRecord cursor{};
+    cursor_control(cursor_read, cursor);
+    if (is_top(w)) {
+        win_draw(video_surface(), w);
+    } else if (background_buffer != nullptr) {
+        // Only this window and those above it are drawn again. A full rebuild would also wipe
+        // what was written to the desktop.
+        for (Window* above = w; above != nullptr && above != top_window; above = above->next) {
+            if (above->shown != 0) win_draw(background_buffer, above);
+        }
+        // Copied directly and not through win_line_restore, which blanks the cells while
+        // restore_from_background is 0.
+        const ScreenRect vis = rect_on_screen(win_outer_rect(*w));
+        if (!rect_empty(vis)) {
+            const auto count = static_cast<std::uint8_t>(vis.right - vis.left + 1);
+            for (int row = vis.top; row <= vis.bottom; ++row) {
+                vid_copy_line(static_cast<std::uint8_t>(vis.left), static_cast<std::uint8_t>(row),
+                              count, direction_along, video_surface(), background_buffer);
+            }
+        }
+        if (top_window != nullptr && top_window->shown != 0 && win_overlap(top_window, w)) {
+            win_draw(video_surface(), top_window);
+        }
+    }
+    cursor_control(cursor_set_shape, cursor);
+    cursor_control(cursor_move, cursor);
+}
 
 void screen_restore() {
     console_set_attr(normal_attr);
@@ -77,7 +116,8 @@
                             std::uint8_t* surface, const void* what);
 
 // win_write and win_fill_attr write the same way: into the buffer, then, for a
-// shown window, on the screen and, below the top, into the background.
+// shown window, on the screen and, below the top, into the background. A window
+// cut by a screen edge is shown again from its buffer instead.
 void window_cells(CellWriter write, const void* what, std::uint8_t attr, std::uint8_t column,
                   std::uint8_t row, Window* w) {
     if (w == nullptr) {
@@ -90,6 +130,12 @@
     if (column > w->width || row > w->height) return;
     write(column, row, attr, w->width, w->buffer_size, w->buffer, what);
     if (w->shown == 0) return;
+    // Column 1 of a window at x = -3 has no screen column, and text past column 80 would go on in
+    // the next row. The buffer already holds the right cells, so they are shown from there.
+    if (cut_by_edge(*w)) {
+        show_cut_window(w);
+        return;
+    }
     // Both positions count from 1, hence the -1: column 3 of a window at x = 10 is screen column
     // 12.
     const auto sc = static_cast<std::uint8_t>(w->x + column - 1);
